On a screen that is not at 96 DPI, some profile fonts end up at the wrong size. When a new profile takes the "Flat" style on first run, the fonts that the style does not supply stay at their unscaled built-in heights. When a profile file omits a font's height, reading it rescales the height the profile already had, although that height was already at the current DPI.

Each of the profile's eleven font heights should end up scaled to the current DPI once in both cases. A read that fails must still leave the heights as they were.

Both faults come from the same assumption. `RescaleFonts` takes one `fromDPI` and applies it to all eleven fonts, so it is only right when all eleven heights are at that DPI. In the constructor on a first run, and in `Read` with a file that does not hold every height, the fonts are a mixture: some are already at the current DPI and some are not.

In the constructor, `ApplyStyle` runs first and `RescaleFonts(SavedDPI)` runs last. The comment there says that after a successful `ApplyStyle` the value of `SavedDPI` equals the current DPI, so the last step leaves the heights unchanged. That suits the fonts the style brought, but a style supplies only the main, aux, counters, playing, played and window fonts. `NotesFont`, `CartWallFont` and the three track fonts still have their built-in heights, and nothing scales them any more.

Take a screen at 144 DPI and a built-in height of -12 on `NotesFont`. If the style loads, the present order calls `RescaleFontHeight(-12, 144, 144)` and the font stays at -12, while its neighbours from the style are at 144 DPI. With the conversion placed before the style, the call is `RescaleFontHeight(-12, 96, 144)`, which gives -18. The style then overwrites its own six fonts with heights that are already at the current DPI, so those come out as they do today.

Changing the order is enough here, and I prefer it to rescaling the five remaining fonts separately after `ApplyStyle`. A separate list of fonts the style leaves out would have to follow every later change in what a style supplies. When there is no first run, or the style does not load, the same conversion runs on the same heights from the same `SavedDPI`, so the result is unchanged. `SavedDPI` itself also ends with the value it has today in each of these cases.

`Read` has the mirror image of the problem. The constructor has already brought the heights to the current DPI, and the file then replaces only those it holds. `RescaleFonts(SavedDPI)` next treats every height as if it came from the file. At 144 DPI, a font standing at -18 that is absent from a file with `SavedDPI` 96 becomes -27. A height of -12 that is in the file correctly becomes -18. After the change the absent font stays at -18 and the supplied one still becomes -18.

To separate the two groups, `Read` has to know which heights the file supplied. Comparing each height before and after the load does not answer that, because a file can hold exactly the number the font already had, and that number still needs scaling. So I set each height to a marker value before the load, and any font that still has the marker afterwards was not supplied. Zero is no good as a marker because a file can legitimately hold it, so I use the smallest `int32_t`, which no sensible font height reaches.

The marker must never outlive the call. `Read` returns early when nothing was loaded, and the restore step that precedes a load can let an exception through. I therefore keep the old heights in a small scope object whose destructor puts back every height that still has the marker. That covers the successful read, the early return and the exception alike, and a failed read leaves the heights as they were. `RescaleFonts` only has to skip marked fonts, which matters because scaling the marker would turn it into some other number and the destructor would no longer recognise it.

The scope object and `RescaleFonts` must agree on the same eleven fonts, so the list moves into one helper that both use. If it were in two places, a font added only to the list in `RescaleFonts` would bring the double scaling back. The helper is local to this source file and works on public members of `TProfile`, so no declaration elsewhere has to change.

One thing still has to be checked. `Read` asks for a non-silent load, so a message box can appear while the markers are in place. Widgets probably do not draw with the profile's fonts at that moment, since the profile is normally read during start-up, but any code that reads a profile again later deserves a look.

Tests should build a first-run profile at 144 DPI with a "Flat" style file present and expect `NotesFont` at -18 and the style's fonts at their own scaled heights. For `Read`, a file with `SavedDPI` 96 and only `MainFont.Height` should scale that font and leave the others as constructed. Two more cases are worth pinning: a supplied height equal to the font's current one must still be scaled, and a missing file must leave all eleven heights untouched.

@@ -4,7 +4,8 @@
  * TProfile, TProfileStd. Each StaticClassInfo builds, once, the table of property names and
  * members through which those objects are read and written. Font heights are pixels at the DPI
  * kept in SavedDPI; reading a style or profile rescales them to the current DPI with MulDiv
- * rounding, then records that DPI. The TProfile constructor takes defaults from a
+ * rounding, then records that DPI. A height that a profile file lacks is at the current DPI
+ * already and is not rescaled again. The TProfile constructor takes defaults from a
  * TProfileEnvironment and the built-in tables, and reads DataFolder(), which must already be set.
  */
 #include "foundation/com_profile.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "foundation/com_paths.h"
 #include "foundation/hx_math.h"
@@ -106,6 +109,39 @@
   to.Clear();
   for (const QString& s : from.Items()) to.Add(s);
 }
+
+// The eleven fonts of a profile whose heights follow the DPI.
+std::array<TFontData*, 11> ProfileFonts(TProfile& p) {
+  return {&p.MainFont,     &p.PlayingFont,   &p.PlayedFont,   &p.NotesFont,
+          &p.WindowFont,   &p.CountersFont,  &p.AuxFont,      &p.PrevTrackFont,
+          &p.CurTrackFont, &p.NextTrackFont, &p.CartWallFont};
+}
+
+// Marks a font height that the profile file being read has not supplied. 0 would not do, because
+// a file can hold it.
+constexpr int32_t kHeightNotInFile = std::numeric_limits<int32_t>::min();
+
+// Marks all font heights of a profile for the time of a read. At the end, also after a failed read
+// or an exception, each font that still has the mark gets its earlier height back.
+class TFontHeightScope {
+public:
+  explicit TFontHeightScope(TProfile& profile) : FFonts(ProfileFonts(profile)) {
+    for (size_t i = 0; i < FFonts.size(); ++i) {
+      FHeights[i] = FFonts[i]->Height;
+      FFonts[i]->Height = kHeightNotInFile;
+    }
+  }
+  ~TFontHeightScope() {
+    for (size_t i = 0; i < FFonts.size(); ++i)
+      if (FFonts[i]->Height == kHeightNotInFile) FFonts[i]->Height = FHeights[i];
+  }
+  TFontHeightScope(const TFontHeightScope&) = delete;
+  TFontHeightScope& operator=(const TFontHeightScope&) = delete;
+
+private:
+  std::array<TFontData*, 11> FFonts;
+  std::array<int32_t, 11> FHeights{};
+};
 
 // A font of the given height and style, black, otherwise the class default.
 TFontData MakeFont(int32_t height, TFontStyles style) {
@@ -544,8 +580,8 @@
 }
 
 // Order matters. Sizes and fonts are set first, then the default hot keys, tabs and file types.
-// After that a first run may overlay a style, and the final RescaleFonts converts the font heights
-// from SavedDPI to the current DPI.
+// After that RescaleFonts converts the font heights from SavedDPI to the current DPI, and only then
+// may a first run overlay a style, whose fonts arrive at the current DPI.
 TProfile::TProfile(const TProfileEnvironment& env) : FCurrentDPI(env.CurrentDPI) {
   const int dpi = env.CurrentDPI;
   // Four fifths of the screen, never below 800 by 700. A 1920 by 1080 screen gives 1536 by 864,
@@ -589,27 +625,31 @@
   // file types that Read keeps already holds from construction.
   for (const TBuiltInType& row : kBuiltInTypes) AddBuiltInType(FileTypes, row);
 
+  // Converts the built-in heights while SavedDPI still has its initial 96. A successful ApplyStyle
+  // sets SavedDPI to the current DPI but replaces only some of the fonts, so the others would stay
+  // unscaled if this came after it.
+  RescaleFonts(SavedDPI);
+
   // When env.FirstRun is set, the Flat style is overlaid if Style/Flat.kvstyle exists and loads.
   // CurrentStyleName becomes "Flat" even when ApplyStyle returned false.
   if (env.FirstRun) {
     ApplyStyle(QStringLiteral("Flat"));
     CurrentStyleName = QStringLiteral("Flat");
   }
-  // After a successful ApplyStyle, SavedDPI equals the current DPI, so this step leaves the
-  // heights unchanged. Otherwise it converts the built-in heights from whatever SavedDPI holds,
-  // with a value of 0 or less counting as 96.
-  RescaleFonts(SavedDPI);
-}
-
-// Converts all eleven font heights from fromDPI to the DPI the profile was built for. It does not
-// touch SavedDPI; the callers update it.
+}
+
+// Converts the eleven font heights from fromDPI to the DPI the profile was built for, except those
+// marked as not supplied by the file being read. It does not touch SavedDPI; Read updates it.
 void TProfile::RescaleFonts(int32_t fromDPI) {
-  for (TFontData* f : {&MainFont, &PlayingFont, &PlayedFont, &NotesFont, &WindowFont, &CountersFont,
-                       &AuxFont, &PrevTrackFont, &CurTrackFont, &NextTrackFont, &CartWallFont})
-    f->Height = RescaleFontHeight(f->Height, fromDPI, FCurrentDPI);
+  for (TFontData* f : ProfileFonts(*this))
+    if (f->Height != kHeightNotInFile)
+      f->Height = RescaleFontHeight(f->Height, fromDPI, FCurrentDPI);
 }
 
 void TProfile::Read(const QString& fileName) {
+  // A height the file lacks is at the current DPI already: it skips the rescale below and comes
+  // back unchanged when this scope ends.
+  const TFontHeightScope heights(*this);
   // Nothing applied (missing, unreadable, unparsable): the defaults stand.
   if (!ReadHostSettingsFile(*this, fileName, /*silent=*/false).Loaded) return;
   // Heights in the file are at its SavedDPI. Rescaling them and then setting SavedDPI to the
